The ShortDecimal tests say the same thing several times over. The pointer pair for reading a whole text is spelled out at each call. The comparison with the full parse needs its bit type named by hand, next to a number type that already settles it. Random digits are produced in three separate statements, five texts appear in both lists of fixed forms, and the two texts that must get no float have a copied block each. Please tidy this up so that adding a case takes one obvious line. Each text checked today must still be checked, and the seeded random texts must stay the same.

The tests hold one promise of `ShortDecimal`: where it answers, its bits equal those of `std::from_chars`, and otherwise it declines. The checks themselves are sound. The trouble is how much repeated code surrounds them, so that a reader has to compare near-identical lines to see whether they differ on purpose. My aim is to state each repeated step once and to leave the set of checks as it is.

The most frequent repetition is the call `decimal.read(text.data(), text.data() + text.size())`. It appears in `expectSameAsFullParse`, in the loop over refused forms, and once each for `longMantissa` and `manyPlaces`. Each copy names its text three times, and a slip that mixes two texts would still compile. A small `readText(decimal, text)` takes the text once. It belongs in the test, because `ShortDecimal::read` takes two pointers by design and its header does not need to change for the convenience of a test.

`expectBitsOfFullParse` has a different weakness. Its callers write `<double, std::uint64_t>` and `<float, std::uint32_t>`, although the second argument follows entirely from the first. `Number` can be deduced from `quick`, so only `Bits` forces the explicit list. I derive `Bits` inside the function with `std::conditional_t`: `std::uint64_t` for `double` and `std::uint32_t` otherwise. If someone later passes a type of another size, `std::bit_cast` refuses to compile, so the fallback to 32 bits cannot hide a mistake.

I also consider dropping the integer type and comparing with `==` plus `std::signbit`. That would need two expectations where one is enough, and the comment in the function already explains why bits are compared: `-0.0` and `0.0` are equal under `==`. Keeping the bit comparison means that this reasoning and the failure output in integers both stay as they are.

In the random test, one digit comes from `std::to_string(random() % 10)`, and the others come from two loops that append `static_cast<char>('0' + random() % 10)`. The first loop starts at 1 because the first digit is already there, and a comment has to explain why a count of 0 and a count of 1 give the same length. An `appendRandomDigits` helper, together with `std::max(1, ...)` on the drawn count, puts that rule into the code.

The seeded sequence matters here. The generator starts from 21, and the texts depend on the order in which its values are used. The order today is integer count, fraction count, sign, integer digits, fraction digits, with one draw for each. I keep exactly that order, and the `std::max` wraps a value that is already drawn, so it uses no extra draw. A random number below 10 gives the same single character through `std::to_string` as through adding it to `'0'`.

Two values of the integer count show this. With a drawn count of 0, the present lines append one digit and the loop from 1 does not run, so the text has one integer digit. The new lines turn 0 into 1 and append one digit. With a drawn count of 4, the present lines append one digit and then three more, while the new lines append four. Both versions use the same draws in both cases, so the text that reaches `expectSameAsFullParse` is the same.

The fixed forms contain a plainer kind of duplication. The texts `255.0`, `0.5`, `75.8`, `-20` and `2.2414` stand in the long list and again in the short one below it. The second loop calls the same `expectSameAsFullParse` and also requires it to return true, so it does everything that the first loop does for these five, and more. I take them out of the long list and say in the comment of the short one that they are compared there too. Otherwise a maintainer might think that they are missing and put them back.

I do not merge the two lists into one table with a flag for each text. The long list deliberately ignores the result, because declining is acceptable there, and a flag would either pin behaviour that nobody has asked to pin or need a third state for "either is fine". Two lists with two meanings are clearer than that.

The last part of the refusal test has two blocks that differ only in the text: read it, require success, then require that `toFloat` declines. A loop over the two texts says this once. I keep the facts from the present comments, namely that 16777217 is 2^24 + 1 and that eleven places would mean dividing by 10^11, and I gather them above the loop, since they are the reason for choosing these two texts.

For `16777217`, `read` stores the mantissa 16777217 with `fractionDigits` 0. `toFloat` declines because the mantissa exceeds 2^24, which is 16777216. For `0.00000000001`, the mantissa is 1 and `fractionDigits` is 11, so `toFloat` declines because it allows at most 10 places. Under the present lines and the new ones alike, `read` returns true and `toFloat` returns false for both texts. `ASSERT_TRUE` stays in the test body, so a failed read still ends the test at once. The expectations now also print the text, because a failure inside a loop would otherwise not show which of the two caused it.

Two standard headers come in with this: `<algorithm>` for `std::max` and `<type_traits>` for `std::conditional_t` and `std::is_same_v`. `engine/Value.h` already includes `<type_traits>`, but relying on that would tie this test to an unrelated detail of that header, so I include it directly. Nothing in `engine/ShortDecimal.h` has to change, because `read`, `toFloat` and `toDouble` are called with the same arguments as before.

No new test is needed, since the changed code is itself the test. What I have to confirm in review is that nothing gets weaker. The five texts still pass through the full comparison, the refused forms still go through `read`, and the two texts without a float still need an accepted read before the refusal counts. Afterwards, a new text that must get no float is one more entry in a list, and a new comparison needs no template arguments.

@@ -7,12 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/ShortDecimal.h"
 #include "engine/Value.h"
@@ -20,8 +22,14 @@
 namespace qw {
 namespace {
 
-template <class Number, class Bits>
+// Offers the whole of `text` to the quick reader; false when it does not qualify.
+bool readText(ShortDecimal& decimal, std::string_view text) {
+  return decimal.read(text.data(), text.data() + text.size());
+}
+
+template <class Number>
 void expectBitsOfFullParse(std::string_view text, const ShortDecimal& decimal, Number quick) {
+  using Bits = std::conditional_t<std::is_same_v<Number, double>, std::uint64_t, std::uint32_t>;
   // Comparing bits rather than values tells -0.0 from 0.0, which == treats as equal. The end
   // pointers must match too: for "-1.5," both parsers have to stop at the comma.
   Number full = 0;
@@ -35,12 +43,12 @@
 // float.
 bool expectSameAsFullParse(std::string_view text) {
   ShortDecimal decimal;
-  if (!decimal.read(text.data(), text.data() + text.size())) return false;
+  if (!readText(decimal, text)) return false;
   double quickDouble = 0.0;
-  if (decimal.toDouble(quickDouble)) expectBitsOfFullParse<double, std::uint64_t>(text, decimal, quickDouble);
+  if (decimal.toDouble(quickDouble)) expectBitsOfFullParse(text, decimal, quickDouble);
   float quickFloat = 0.0f;
   if (!decimal.toFloat(quickFloat)) return false;
-  expectBitsOfFullParse<float, std::uint32_t>(text, decimal, quickFloat);
+  expectBitsOfFullParse(text, decimal, quickFloat);
   return true;
 }
 
@@ -49,11 +57,6 @@
                            "-0",
                            "0.0",
                            "-0.0",
-                           "255.0",
-                           "0.5",
-                           "75.8",
-                           "-20",
-                           "2.2414",
                            "0.8921",
                            "5.",
                            "16777216",
@@ -71,24 +74,29 @@
     // any answer given is still compared.
     expectSameAsFullParse(text);
   }
-  // The forms of level files take the quick way.
+  // The forms of level files take the quick way. They are compared here as well, so the list above
+  // does not repeat them.
   for (const char* text : {"0.5", "75.8", "-20", "2.2414", "255.0"})
     EXPECT_TRUE(expectSameAsFullParse(text)) << text;
+}
+
+// Appends `count` decimal digits, one draw from `random` for each.
+void appendRandomDigits(std::string& text, int count, std::mt19937_64& random) {
+  for (int d = 0; d < count; ++d) text += static_cast<char>('0' + random() % 10);
 }
 
 TEST(ShortDecimal, AgreesWithTheFullParseOnRandomDecimals) {
   std::mt19937_64 random(21);
   for (int i = 0; i < 200000; ++i) {
-    // A count of 0 or 1 both yield one integer digit, because the first is appended before the
-    // loop. Texts therefore have 1 to 8 integer digits and 0 to 11 decimals.
-    const int integerDigits = static_cast<int>(random() % 9);
+    // Texts have 1 to 8 integer digits, since the quick reader needs at least one, and 0 to 11
+    // decimals.
+    const int integerDigits = std::max(1, static_cast<int>(random() % 9));
     const int fractionDigits = static_cast<int>(random() % 12);
     std::string digits = (random() % 2) ? "-" : "";
-    digits += std::to_string(random() % 10);
-    for (int d = 1; d < integerDigits; ++d) digits += static_cast<char>('0' + random() % 10);
+    appendRandomDigits(digits, integerDigits, random);
     if (fractionDigits > 0) {
       digits += '.';
-      for (int d = 0; d < fractionDigits; ++d) digits += static_cast<char>('0' + random() % 10);
+      appendRandomDigits(digits, fractionDigits, random);
     }
     expectSameAsFullParse(digits);
     // A failed ASSERT leaves only the helper, so without this one fault could be reported up to
@@ -100,20 +108,17 @@
 TEST(ShortDecimal, LeavesOtherFormsToTheFullParse) {
   ShortDecimal decimal;
   for (std::string_view text : {"", "-", ".5", "1e3", "1.5E-2", "abc", "+1", "1234567890123456789"}) {
-    EXPECT_FALSE(decimal.read(text.data(), text.data() + text.size())) << text;
+    EXPECT_FALSE(readText(decimal, text)) << text;
   }
-  // Too many digits or places for an exact quotient: no answer, no guess.
-  const std::string_view longMantissa = "16777217";
-  // 16777217 is 2^24 + 1, the first whole number a float cannot hold, so read accepts it but
-  // toFloat must decline.
-  ASSERT_TRUE(decimal.read(longMantissa.data(), longMantissa.data() + longMantissa.size()));
-  float ignored = 0.0f;
-  EXPECT_FALSE(decimal.toFloat(ignored));
-  const std::string_view manyPlaces = "0.00000000001";
-  // Eleven places would mean dividing by 10^11, while 10^10 is the largest power of ten a float
-  // holds exactly.
-  ASSERT_TRUE(decimal.read(manyPlaces.data(), manyPlaces.data() + manyPlaces.size()));
-  EXPECT_FALSE(decimal.toFloat(ignored));
+  // Too many digits or places for an exact quotient: no answer, no guess. read accepts both texts,
+  // but toFloat must decline them: 16777217 is 2^24 + 1, the first whole number a float cannot
+  // hold, and eleven places would mean dividing by 10^11, while 10^10 is the largest power of ten
+  // a float holds exactly.
+  for (std::string_view text : {"16777217", "0.00000000001"}) {
+    ASSERT_TRUE(readText(decimal, text)) << text;
+    float ignored = 0.0f;
+    EXPECT_FALSE(decimal.toFloat(ignored)) << text;
+  }
 }
 
 TEST(ShortDecimal, LeafReadingsKeepHexadecimalAndLeadingNumbers) {
